The accessor tests run over a document that holds a single sentence starting at offset 0. An accessor that reported offsets relative to the sentence, or let a walk or an open-ended range run on into the following sentence, would still pass. The tests should use a document with two sentences, the second with a multi-byte word. They should check lists, offsets, range texts, document text, readings, shared attributes and concept insertion there. Plug-ins are called for matches in any sentence, so this is ordinary use. The existing checks must keep holding.

The fixture builds one sentence, "the old man walked home", and stores one entry in `document->sentences`. The record points at that entry, and `token(index)` always asks the builder for sentence 0. Every expected value therefore comes from a sentence that begins at byte 0 of the document and has no neighbour.

That hides two kinds of mistake. The first concerns offsets: for a sentence that starts at 0, an offset within the sentence and an offset within the document are the same number. "old" is 4-7 either way, so the walk cannot tell a correct accessor from one that counts from the start of the sentence. The header `vexlan_plugin.h` promises byte offsets into the document's UTF-8 text, and the present data cannot tell whether that promise is kept across sentences.

The second kind concerns where a list ends. The range case from `token(2)` with a null `last` expects "man+walked+home", which is also the rest of the whole document. If the accessor continued into a following sentence, this case would not notice, because no following sentence exists.

I want the second sentence in the fixture itself rather than in a separate derived fixture. The existing cases then run with a neighbour present and become stricter without any change to their expected values. The null `last` case above is the clearest example: it still expects "man+walked+home", but now it also says that the text of the next sentence stays out.

I choose "the caf\xc3\xa9 closed" as the second sentence. The builder separates sentences by one space, so this one starts at 24. Its tokens are "the" 24-27, the accented word 28-33 and "closed" 34-40. The middle word has four characters but five bytes, so counting characters would give 32 as its end instead of 33. The first word repeats "the" from the first sentence, which lets me compare two tokens with equal text and different offsets.

The construction order needs care. The record holds the address of a stored entry, and storing another entry could move the earlier one if the container keeps its elements contiguously, which it probably does. So both entries go in first, and only then do `record` and `second_record` take their addresses from the front and the back of `document->sentences`. The current comment already explains why the entry must exist before its address is taken, and I extend it to this case.

The loop that turns a list into strings sits inside `WalkTheSentenceList`. I need the same strings for the second sentence and for a before-and-after comparison, so I move the loop into a function, `walk_from`, that takes the first annotation. The existing test calls it and keeps its own `walk` variable, so its comparison with the expected strings stays as it is.

For the lists, I put a concept "Place" over the accented word and check both sentences in full. The second must read "2:24-40 Sentence", "3:24-27 the", "2:28-33 Place" and so on to "5:40-40", while the first must read as it does without any added concept. An accessor with offsets relative to the sentence would give "3:0-3 the" for the second list and fail there, whereas today nothing would show it. I also check that the two sentences, as annotations of type 1 in the document's collection, are linked to each other. That is the one place where `vexlan_plugin_get_next` should lead from one sentence to the other.

For the range texts, two more cases are enough. Starting at `token(4)` with a null `last` must give just "home", both as literal and as stem. Starting at the head of the second sentence must give its three literals, and the stems "the", the accented word and "close". I give each token of the second sentence a reading on purpose. An empty stem at the start of a range raises the question of a leading separator, which the existing cases do not settle, and I do not want to fix an answer to it by accident.

The document text test currently sets a text that covers just the first sentence. With two sentences bound, that text would no longer match the offsets, so it becomes the full 40 bytes, and the comment on `sizeof` changes to 41 - 1. This also allows a direct check of what offsets are for: the bytes between begin and end, taken from the text, must equal the token's literal. For the accented word that means bytes 28 to 33. Both records must hand out the same address for the text, because they name the same document.

Readings deserve a check because both sentences contain "the". Tokens with equal readings may share one immutable list, and a change is meant to give the changed token a list of its own. I give both tokens the reading "Det", then add a second reading with a component to the one in the second sentence. The first token must still have no reading at index 1 and an empty head, while the second answers "Adv", "the-adv" and "part".

Attributes have the opposite property: concepts may share a store on purpose. I let one concept in each sentence hold the same store, and "c" must then be found at index 1 on the concept that has one own attribute and at index 0 on the one that has none. A name beginning with an underscore is private and never enters a shared store. So adding "_note" through the accessor must show up on one concept alone and move "c" to index 1 there. I avoid adding an ordinary name through the accessor here, since which of the two stores receives it is not something this test should decide.

Concept insertion is the accessor with the most machinery behind it, because it goes through the document's collector. With `second_record` and the range from the accented word up to "closed", the concept must span 28-33, and its range literal must be that one word. Inserting again over the same range must return the same concept. I compare the first sentence's walk before and after, which shows that its list is left alone. I do not assert the exact position among the neighbours, because the range literal already shows that the concept and its end enclose the right token.

What remains to be checked is that nothing in the factory's document depends on there being exactly one stored sentence. Real documents have many, and the entries go in by ascending begin offset, so I expect no trouble. The accessors themselves need no change: each new expectation follows from what their header and the support headers state, and the existing expectations keep their values, apart from the document text, which grows along with the document.

@@ -28,23 +28,30 @@
 using tir::testing::CapturedLog;
 using tir::testing::DocumentBuilder;
 
-// One bound document with one sentence of five tokens: "the" 0-3, "old" 4-7, "man" 8-11, "walked"
-// 12-18 and "home" 19-23. The expected offsets and ranges in the tests come from these. The record
-// stands for what a plug-in is handed: the document and its sentence, with the other two fields
-// null.
+// One bound document with two sentences. The first has five tokens: "the" 0-3, "old" 4-7, "man"
+// 8-11, "walked" 12-18 and "home" 19-23. The second has three: "the" 24-27, "caf\xc3\xa9" 28-33
+// (four characters in five bytes) and "closed" 34-40. The expected offsets and ranges in the tests
+// come from these. A record stands for what a plug-in is handed: the document and one of its
+// sentences, with the other two fields null.
 class PluginAccessors : public ::testing::Test {
  protected:
   PluginAccessors() : builder(*document->annotations) {
     sentence = builder.add_sentence("the old man walked home", true);
-    // The sentence is stored under its begin offset. The record then takes the address of this
-    // stored entry, so the entry must exist first.
-    document->sentences.emplace_back(static_cast<unsigned>(sentence->begin),
-                                     tir::SentenceInfo(sentence));
+    second = builder.add_sentence("the caf\xc3\xa9 closed", true);
+    // Each sentence is stored under its begin offset. The records take the addresses of the stored
+    // entries, so both entries must exist first: storing another one may move those before it.
+    for (tir::Sentence* each : {sentence, second}) {
+      document->sentences.emplace_back(static_cast<unsigned>(each->begin),
+                                       tir::SentenceInfo(each));
+    }
     record = {document.get(), &document->sentences.front().second, nullptr, nullptr};
-  }
-
-  // Counts from 0 within the one sentence, so token(1) is "old" and token(3) is "walked".
+    second_record = {document.get(), &document->sentences.back().second, nullptr, nullptr};
+  }
+
+  // Counts from 0 within the first sentence, so token(1) is "old" and token(3) is "walked".
   Token* token(std::size_t index) const { return builder.token(0, index); }
+  // The same within the second sentence, so second_token(2) is "closed".
+  Token* second_token(std::size_t index) const { return builder.token(1, index); }
 
   tir::testing::BlackboardFactory factory;
   // Members are built in the order of declaration. The document needs the factory, and the builder
@@ -52,19 +59,15 @@
   std::shared_ptr<tir::Blackboard> document = factory.make_bound();
   DocumentBuilder builder;
   tir::Sentence* sentence = nullptr;
+  tir::Sentence* second = nullptr;
   vexlan::plugins::PluginContext record{};
+  vexlan::plugins::PluginContext second_record{};
 };
 
-// Follows the list from its first annotation to the null after the last and writes each one as
-// type, span and text. Concepts, their ends and the tokens share this one list, so a plug-in has
-// to ask the type before it uses an annotation.
-TEST_F(PluginAccessors, WalkTheSentenceList) {
-  Concept* elder = builder.add_concept("Elder", token(1), token(2));
-  const void* first = vexlan_plugin_sentence_begin(record.sentence);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(vexlan_plugin_get_prev(first), nullptr);
-  EXPECT_EQ(vexlan_plugin_get_next(vexlan_plugin_sentence_end(record.sentence)), nullptr);
-
+// Follows a list from `first` to the null after the last annotation and writes each one as type,
+// span and text. Concepts, their ends and the tokens share this one list, so a plug-in has to ask
+// the type before it uses an annotation.
+std::vector<std::string> walk_from(const void* first) {
   std::vector<std::string> walk;
   for (const void* at = first; at != nullptr; at = vexlan_plugin_get_next(at)) {
     std::string entry = std::to_string(vexlan_plugin_get_type(at)) + ":" +
@@ -75,6 +78,17 @@
       entry += std::string(" ") + vexlan_plugin_token_literal(at);
     walk.push_back(entry);
   }
+  return walk;
+}
+
+TEST_F(PluginAccessors, WalkTheSentenceList) {
+  Concept* elder = builder.add_concept("Elder", token(1), token(2));
+  const void* first = vexlan_plugin_sentence_begin(record.sentence);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(vexlan_plugin_get_prev(first), nullptr);
+  EXPECT_EQ(vexlan_plugin_get_next(vexlan_plugin_sentence_end(record.sentence)), nullptr);
+
+  const std::vector<std::string> walk = walk_from(first);
   // Type 2 is a concept, 3 a token, 4 the end of a concept and 5 the end of the sentence. An end
   // is an annotation of its own with an empty span: "Elder" covers 4-11, so its end is 4:11-11 and
   // stands after "man". A concept stands before the first token it covers.
@@ -85,6 +99,32 @@
   EXPECT_EQ(vexlan_plugin_concept_get_end(elder), elder->end_annotation);
   // The sentence's end is the last annotation in the list, the one without a successor.
   EXPECT_EQ(vexlan_plugin_sentence_end(record.sentence), sentence->annotations.back());
+}
+
+// Each sentence owns its list, so no walk leads from the annotations of one into the other. The
+// offsets count bytes from the start of the document, not of the sentence.
+TEST_F(PluginAccessors, EachSentenceHasItsOwnList) {
+  builder.add_concept("Place", second_token(1), second_token(1));
+  const void* first = vexlan_plugin_sentence_begin(second_record.sentence);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(vexlan_plugin_get_prev(first), nullptr);
+  EXPECT_EQ(vexlan_plugin_sentence_end(second_record.sentence), second->annotations.back());
+  const std::vector<std::string> expected_second{
+      "2:24-40 Sentence", "3:24-27 the",    "2:28-33 Place", "3:28-33 caf\xc3\xa9",
+      "4:33-33",          "3:34-40 closed", "4:40-40",       "5:40-40"};
+  EXPECT_EQ(walk_from(first), expected_second);
+  // The first sentence shows nothing of "Place".
+  const std::vector<std::string> expected_first{
+      "2:0-23 Sentence", "3:0-3 the",    "3:4-7 old", "3:8-11 man",
+      "3:12-18 walked",  "3:19-23 home", "4:23-23",   "5:23-23"};
+  EXPECT_EQ(walk_from(vexlan_plugin_sentence_begin(record.sentence)), expected_first);
+
+  // The sentences are annotations too, of type 1, and are linked to each other.
+  EXPECT_EQ(vexlan_plugin_get_type(second), 1);
+  EXPECT_EQ(vexlan_plugin_get_begin_offset(second), 24u);
+  EXPECT_EQ(vexlan_plugin_get_end_offset(second), 40u);
+  EXPECT_EQ(vexlan_plugin_get_next(sentence), second);
+  EXPECT_EQ(vexlan_plugin_get_prev(second), sentence);
 }
 
 // Both range functions walk from first up to but not including last and join what the tokens give,
@@ -99,7 +139,10 @@
   // range takes the first reading of a token.
   builder.add_reading(token(2), "Verb", "man-verb");
   builder.add_reading(token(4), "Noun", "home");
-  // token(3), "walked", has no reading.
+  // token(3), "walked", has no reading. In the second sentence every token has one.
+  builder.add_reading(second_token(0), "Det", "the");
+  builder.add_reading(second_token(1), "Noun", "caf\xc3\xa9");
+  builder.add_reading(second_token(2), "Verb", "close");
   const void* end = vexlan_plugin_concept_get_end(elder);
   struct Case {
     const char* name;
@@ -124,6 +167,10 @@
       {"a range without tokens", end, token(3), " ", "", ""},
       {"a null separator joins with nothing", token(0), token(3), nullptr, "theoldman",
        "theoldman"},
+      {"the first sentence's last token does not run on into the second", token(4), nullptr, " ",
+       "home", "home"},
+      {"the second sentence from its head", vexlan_plugin_sentence_begin(second_record.sentence),
+       nullptr, " ", "the caf\xc3\xa9 closed", "the caf\xc3\xa9 close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +230,22 @@
   builder.add_reading(old, "Adj", "elder");
   EXPECT_STREQ(vexlan_plugin_token_head(old), "");
   EXPECT_STREQ(vexlan_plugin_token_head(token(0)), "") << "no reading at all";
+}
+
+// "the" stands in both sentences, and tokens with equal readings may share one stored list. What
+// is added to one of the tokens must not appear on the other.
+TEST_F(PluginAccessors, EqualWordsKeepTheirOwnReadings) {
+  builder.add_reading(token(0), "Det", "the");
+  builder.add_reading(second_token(0), "Det", "the");
+  builder.add_reading(second_token(0), "Adv", "the-adv");
+  builder.add_component(second_token(0), tir::MorphData("Noun", "part", 1.0));
+  EXPECT_STREQ(vexlan_plugin_token_pos(token(0), 0), "Det");
+  EXPECT_EQ(find_morph_data(token(0), 1), nullptr);
+  EXPECT_STREQ(vexlan_plugin_token_head(token(0)), "");
+  EXPECT_STREQ(vexlan_plugin_token_pos(second_token(0), 0), "Det");
+  EXPECT_STREQ(vexlan_plugin_token_pos(second_token(0), 1), "Adv");
+  EXPECT_STREQ(vexlan_plugin_token_stem(second_token(0), 1), "the-adv");
+  EXPECT_STREQ(vexlan_plugin_token_head(second_token(0)), "part");
 }
 
 // A property must match as a whole and in case: "wor" is a prefix and "Word" differs in its first
@@ -248,6 +311,27 @@
   EXPECT_EQ(vexlan_plugin_concept_attribute_key(plain, 1), nullptr);
 }
 
+// One store may serve concepts of different sentences. Each concept finds the shared entries behind
+// its own ones, and own entries stay with their concept.
+TEST_F(PluginAccessors, ASharedStoreServesBothSentences) {
+  Concept* elder = builder.add_concept("Elder", token(1), token(2), {{"a", "one"}});
+  Concept* place = builder.add_concept("Place", second_token(1), second_token(1));
+  const auto store = std::make_shared<tir::Attributes>();
+  elder->edit_attributes().shared = store;
+  place->edit_attributes().shared = store;
+  store->add("c", "three");
+  EXPECT_STREQ(vexlan_plugin_concept_get_attribute(elder, "c"), "three");
+  EXPECT_STREQ(vexlan_plugin_concept_get_attribute(place, "c"), "three");
+  EXPECT_STREQ(vexlan_plugin_string_to_string(vexlan_plugin_concept_attribute_key(elder, 1)), "c");
+  EXPECT_STREQ(vexlan_plugin_string_to_string(vexlan_plugin_concept_attribute_key(place, 0)), "c");
+  EXPECT_FALSE(vexlan_plugin_concept_has_attribute(place, "a"));
+
+  // A name beginning with "_" is private and never enters the shared store.
+  EXPECT_TRUE(vexlan_plugin_concept_add_attribute(place, "_note", "mine"));
+  EXPECT_FALSE(vexlan_plugin_concept_has_attribute(elder, "_note"));
+  EXPECT_STREQ(vexlan_plugin_string_to_string(vexlan_plugin_concept_attribute_key(place, 1)), "c");
+}
+
 // Removal sets a flag and leaves the concept linked, so a plug-in that is standing on it can go on
 // walking. In turn a walk still meets removed concepts and has to ask is_deleted.
 TEST_F(PluginAccessors, RemovingOnlyFlagsTheConcept) {
@@ -282,9 +366,9 @@
 }
 
 TEST_F(PluginAccessors, DocumentTextIsTheAnalysedBytes) {
-  static const char text[] = "the old man walked home";
+  static const char text[] = "the old man walked home the caf\xc3\xa9 closed";
   document->text = text;
-  // sizeof counts the terminating zero, so 24 - 1 gives the 23 bytes of the text.
+  // sizeof counts the terminating zero, so 41 - 1 gives the 40 bytes of the text.
   document->text_length = sizeof text - 1;
   // 99 is a marker no case expects, so a call that forgot to write the length would show.
   std::uint64_t length = 99;
@@ -292,6 +376,13 @@
   EXPECT_EQ(vexlan_plugin_document_text(&record, &length), text);
   EXPECT_EQ(length, sizeof text - 1);
   EXPECT_EQ(vexlan_plugin_document_text(&record, nullptr), text) << "the length is optional";
+  EXPECT_EQ(vexlan_plugin_document_text(&second_record, nullptr), text) << "one text for both";
+  // The offsets of either sentence cut the token's bytes out of this text.
+  for (const Token* at : {token(0), token(4), second_token(0), second_token(1), second_token(2)}) {
+    const std::uint32_t begin = vexlan_plugin_get_begin_offset(at);
+    EXPECT_EQ(std::string(text + begin, vexlan_plugin_get_end_offset(at) - begin),
+              vexlan_plugin_token_literal(at));
+  }
 
   // No text (a result read back from JSON), no document, no record: "" and 0.
   document->text = nullptr;
@@ -345,6 +436,25 @@
   // The same span again updates the concept there.
   EXPECT_EQ(vexlan_plugin_update_concept_in_collection(&record, token(1), token(3), "Elder"),
             added);
+}
+
+// A rule may match in any sentence. The concept is added over the range it was given there, and the
+// first sentence keeps its list as it was.
+TEST_F(PluginAccessors, UpdateConceptAddsInALaterSentence) {
+  const void* head = vexlan_plugin_sentence_begin(record.sentence);
+  const std::vector<std::string> before = walk_from(head);
+  void* added = vexlan_plugin_update_concept_in_collection(&second_record, second_token(1),
+                                                           second_token(2), "Place");
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(vexlan_plugin_concept_uri(added), "Place");
+  EXPECT_EQ(vexlan_plugin_get_begin_offset(added), 28u);
+  EXPECT_EQ(vexlan_plugin_get_end_offset(added), 33u);
+  EXPECT_STREQ(vexlan_plugin_range_literal(added, vexlan_plugin_concept_get_end(added), " "),
+               "caf\xc3\xa9");
+  EXPECT_EQ(vexlan_plugin_update_concept_in_collection(&second_record, second_token(1),
+                                                       second_token(2), "Place"),
+            added);
+  EXPECT_EQ(walk_from(head), before);
 }
 
 // Names that the result texts could not hold unescaped are refused before the collector sees
